When the concurrency test's tree check finds a count that disagrees with the tree, its message says which count is wrong but gives no numbers. The tree keeps changing, so the values are soon lost. The failure text should state the counts that disagree.

checkTree compares three kinds of counts: a container's childCount against its child list, the two music counts against the items it walked, and the sum of each view's group counts against the same items. A mismatch yields only a label, such as "music count". That label even covers two different faults, because the condition joins the childCount of kDlnaIdAllMusic and info.musicCount with an or. A race is hard to reproduce, and a rebuild swaps in a new tree and frees the old one, so the returned string is probably the only evidence left.

The numbers are already at hand when each comparison fails, so I put them into the returned text. Keeping the string as the result fits the existing contract, where an empty string means a sound tree. Printing from inside the check instead would mix output from several reader threads and separate the values from the fault they explain. I store the list size and the "All" container's count in locals, so the message reports exactly the values that were compared.

Take a container with id 4 whose childCount is 2 while its list holds one node. Today the result is "child count of 4"; with the new text it is "child count of 4 is 2, but it lists 1". If the walk finds 3 items, the kDlnaIdAllMusic container says 3 and info.musicCount says 2, today's "music count" becomes "music count: 3 in the view, 2 in the record, 3 items in the tree", which points straight at the record.

The conditions and their order stay as they are, so the same trees pass and fail, and a sound tree still gives an empty string. The view total can be higher as well as lower than the item count, so its message names both numbers rather than saying "2 of 3". I leave the "empty group" message alone, since it already says what is wrong with that group. No new test case is needed, because only the text of a failure differs.

@@ -60,8 +60,10 @@
   while (!pending.empty()) {
     DlnaEntry* container = pending.back();
     pending.pop_back();
-    if (container->childCount != static_cast<int32_t>(container->children->nodes.size()))
-      return "child count of " + std::to_string(container->id);
+    const auto listed = static_cast<int32_t>(container->children->nodes.size());
+    if (container->childCount != listed)
+      return "child count of " + std::to_string(container->id) + " is " +
+             std::to_string(container->childCount) + ", but it lists " + std::to_string(listed);
     for (auto& [id, child] : container->children->nodes) {
       if (child->id != id || child->parent != container || dlnaGetEntry(&info, id) != child)
         return "links of " + std::to_string(id);
@@ -71,8 +73,11 @@
         pending.push_back(child);
     }
   }
-  if (dlnaGetEntry(&info, kDlnaIdAllMusic)->childCount != items || info.musicCount != items)
-    return "music count";
+  const int32_t allMusic = dlnaGetEntry(&info, kDlnaIdAllMusic)->childCount;
+  if (allMusic != items || info.musicCount != items)
+    return "music count: " + std::to_string(allMusic) + " in the view, " +
+           std::to_string(info.musicCount) + " in the record, " + std::to_string(items) +
+           " items in the tree";
   for (int32_t view :
        {kDlnaIdMusicGenre, kDlnaIdMusicArtist, kDlnaIdMusicAlbum, kDlnaIdMusicYear}) {
     int32_t filed = 0;
@@ -80,7 +85,9 @@
       if (group->childCount <= 0) return "empty group " + std::to_string(id);
       filed += group->childCount;
     }
-    if (filed != items) return "items filed in view " + std::to_string(view);
+    if (filed != items)
+      return "items filed in view " + std::to_string(view) + ": " + std::to_string(filed) +
+             ", items in the tree: " + std::to_string(items);
   }
   return "";
 }
